The newer-schema test in the line forwarder suite proves less than it says. It queues its row for the suite's default database while the forwarder sends to another, so "a refused row stays waiting" would hold even if refused rows were lost. Make it follow a row meant for the refusing server, through the refusal and until that server is usable again. Also cover two stations that start together on a database without a schema. Tests should be able to queue and count rows for any database on the test server, and a failed count should say why.

The check that worries me is the last one in AServerOfANewerSchemaIsRefusedNamingBoth. The test sets the version in newerUri to 99, calls Append(1), runs a forwarder for newerUri, and then expects RowsWaiting(LineDatabaseKey(uri)) to be 1 with the message "a refused row stays waiting". But Append queues under LineDatabaseKey(uri), which is the suite's default database and not the one that refuses.

The outbox keeps rows per line database, and a forwarder sends only the rows queued for its own database, apart from rows left with no line named. So the forwarder in this test has nothing of its own to send. The row it is said to leave waiting is one it would not touch in any case.

Take a run id that starts with 1a2b3c4d. The refusing database is newer_1a2b3c4d, while the row waits under the key of the database postgres. If the forwarder wrongly deleted every row of newer_1a2b3c4d after a refusal, the present expectation would still read 1 and pass. The two checks on the refusal text, "version 99" and the newest version, are sound, but the one about the row is empty.

With the row queued for newerUri, the same run gives values that mean something. The notice should carry rows equal to 1, sent() should be 0, RowsWaiting for the key of newerUri should be 1, and the chips table there should hold 0 rows of this run. LineNotice documents rows as the number waiting for an Unreachable notice, so 1 is the right expectation there.

Staying in the outbox is only useful if the row can leave later, so I want the test to go on. After the refusal it connects to newerUri again, sets schema_version to NewestSchemaVersion(), and runs a second forwarder. That one should report sent() as 1, leave 0 waiting, and bring the count on the server to 1. Setting the version back is safe because MigrateLineDatabase has already built the newest schema in that database, and the 99 was only a number written over it.

The cause of the mistake is in the fixture. Append has no way to name a destination, and OnServer can only ask uri. A test with a second database therefore has to write its own append loop, as the away and older tests do, or its own query, as the away test does at its end. The newer test took the short way and got the wrong key.

I therefore give the fixture AppendFor and OnDatabase, which take the URI of a line database, and keep Append and OnServer as thin calls on them with uri. The existing calls keep their meaning. I considered only swapping the call in the newer test for a direct station.Append with the right key, but that would be a third copy of the same loop and would leave the trap in place for the next test.

The away, older and newer tests also each build the same kind of database name, the same URI and the same CREATE DATABASE call. OtherName, OtherUri and MakeDatabase hold these once. Name and creation have to stay separate, because the away test queues four rows for a database that does not exist yet and makes it only afterwards. A single helper that both names and creates would break that case.

MakeDatabase uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a database that cannot be made ends the test there instead of producing a string of misleading failures. The helper's connection closes when it returns, which is fine because none of the three tests uses its admin connection for anything else.

OnServer returns -1 on any error and drops the text. The away test's own query streams error instead, so moving it onto the shared helper as it is would lose information. OnDatabase therefore adds a failure with the database's name and the reason before it returns -1. The name comes from LineDatabaseName, which never shows a user or a secret. The price is that a test may ask only where the chips table exists. That holds for the new calls: the away, older and new-database tests count after a forwarder has sent rows, and the newer test has run MigrateLineDatabase first.

For the away test the results stay as they are. Four rows on channels 1 to 4 are queued for away, because AppendFor uses i % 8 + 1, which equals i + 1 for the first eight rows. The final check compares the number 4 instead of the string "4". In the older test two rows are queued the same way, and I add a count on olderUri, so the test sees the rows in the database that was brought up and does not rely on the forwarder's own sent() alone.

With a destination to name, one more case becomes cheap and belongs here: two stations that start together on a database nobody has used. MigrateLineDatabase promises that the schema is made once, under a lock every station takes. The case opens a second station file, queues three rows in the first and four in the second, starts both forwarders before finishing either, and expects 3 and 4 sent, nothing waiting in either file, and 7 rows on the server.

That case also expects no notices at all. A collision during the migration could be healed by the last try that Finish() makes, and the totals would then look right although one station had met an error. An empty notice list rules that out. The two starts may not overlap on every run, so the test cannot force the race, but its expectations hold for either order and it should not be flaky.

What the tests must pin down is thus the destination of each row: the refused row is counted under the key of the server that refused it, before and after that server becomes usable. No production code has to change for this. The expectations follow from what LineForwarder, StationDatabase and MigrateLineDatabase already document, though I infer rather than know that a schema refusal fills rows in the same way as a failed connection, so that value is the first to look at if the test disagrees.

@@ -83,17 +83,35 @@
         row.message = "芯片编程成功";
         return row;
     }
-    void Append(int rows) {
+    // Rows that wait for the suite's own database, or for the line database at `line` (its URI).
+    void Append(int rows) { AppendFor(uri, rows); }
+    void AppendFor(const std::string& line, int rows) {
         std::string error;
-        for (int i = 0; i < rows; ++i) ASSERT_TRUE(station.Append(Row(i % 8 + 1), LineDatabaseKey(uri), error)) << error;
-    }
-    // Rows of this test's run on the server; -1 when it cannot be asked.
-    long long OnServer(const std::string& what = "count(*)") {
+        for (int i = 0; i < rows; ++i) ASSERT_TRUE(station.Append(Row(i % 8 + 1), LineDatabaseKey(line), error)) << error;
+    }
+    // Another database on the suite's server, named for this test's run; made by MakeDatabase only.
+    std::string OtherName(const std::string& prefix) const { return prefix + "_" + runId.substr(0, 8); }
+    std::string OtherUri(const std::string& name) const {
+        return "postgresql:///" + name + "?host=" + serverDir + "&user=tavrel";
+    }
+    void MakeDatabase(const std::string& name) {
+        PgConnection admin;
+        std::string error;
+        ASSERT_TRUE(admin.Connect(uri, error)) << error;
+        ASSERT_TRUE(admin.Execute("CREATE DATABASE " + name, error)) << error;
+    }
+    // Rows of this test's run on the server, in the suite's own database or the one at
+    // `database` (its URI); a failure saying why, and -1, when it cannot be asked.
+    long long OnServer(const std::string& what = "count(*)") { return OnDatabase(uri, what); }
+    long long OnDatabase(const std::string& database, const std::string& what = "count(*)") {
         PgConnection server;
         std::string error;
-        if (!server.Connect(uri, error)) return -1;
-        const auto result = server.Query("SELECT " + what + " FROM chips WHERE run_id = $1", {runId.c_str()}, error);
-        return result ? std::atoll(PQgetvalue(result->get(), 0, 0)) : -1;
+        if (server.Connect(database, error)) {
+            const auto result = server.Query("SELECT " + what + " FROM chips WHERE run_id = $1", {runId.c_str()}, error);
+            if (result) return std::atoll(PQgetvalue(result->get(), 0, 0));
+        }
+        ADD_FAILURE() << LineDatabaseName(database) << " cannot be asked: " << error;
+        return -1;
     }
     void Server(const char* action) {
         const std::string command = "bash " TAVREL_LINE_SERVER_SCRIPT " " + std::string(action) + " " + serverDir;
@@ -237,10 +255,10 @@
 // its own (and what an older program left for whichever server came next), the panel's
 // line names the other by host and database, and the rows go when their own comes back.
 TEST_F(LineServerTest, RowsWaitingForOneLineDatabaseNeverGoToAnother) {
-    const std::string awayName = "away_" + runId.substr(0, 8);
-    const std::string away = "postgresql:///" + awayName + "?host=" + serverDir + "&user=tavrel";  // not made yet
-    std::string error;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(station.Append(Row(i + 1), LineDatabaseKey(away), error)) << error;
+    const std::string awayName = OtherName("away");
+    const std::string away = OtherUri(awayName);  // not made yet
+    std::string error;
+    AppendFor(away, 4);
     const ChipResult left = Row(5);  // as an older program left it: no line named
     ASSERT_TRUE(station.Append(left, {}, error)) << error;
     SqliteStatement waiting(station.connection(), "INSERT INTO outbox (row_id) VALUES (?1)");
@@ -259,29 +277,21 @@
     EXPECT_EQ(station.RowsWaiting(LineDatabaseKey(uri)), 0);
     EXPECT_EQ(station.RowsWaiting(LineDatabaseKey(away)), 4);
 
-    PgConnection admin;
-    ASSERT_TRUE(admin.Connect(uri, error)) << error;
-    ASSERT_TRUE(admin.Execute("CREATE DATABASE " + awayName, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(awayName));
     LineForwarder back(stationPath, away, notices.sink());
     SendAll(back);
     EXPECT_EQ(back.sent(), 4);
     EXPECT_TRUE(station.RowsWaitingElsewhere(LineDatabaseKey(uri)).empty());
-    PgConnection awayServer;
-    ASSERT_TRUE(awayServer.Connect(away, error)) << error;
-    const auto there = awayServer.Query("SELECT count(*) FROM chips WHERE run_id = $1", {runId.c_str()}, error);
-    ASSERT_TRUE(there) << error;
-    EXPECT_STREQ(PQgetvalue(there->get(), 0, 0), "4");
+    EXPECT_EQ(OnDatabase(away), 4);
 }
 
 // A server made by the previous version takes the newest: the outbox's step changes
 // nothing there, and the rows go.
 TEST_F(LineServerTest, AServerOfThePreviousVersionIsBroughtUp) {
-    PgConnection admin;
-    std::string error;
-    ASSERT_TRUE(admin.Connect(uri, error)) << error;
-    const std::string name = "older_" + runId.substr(0, 8);
-    ASSERT_TRUE(admin.Execute("CREATE DATABASE " + name, error)) << error;
-    const std::string olderUri = "postgresql:///" + name + "?host=" + serverDir + "&user=tavrel";
+    const std::string name = OtherName("older");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(name));
+    const std::string olderUri = OtherUri(name);
+    std::string error;
     PgConnection older;
     ASSERT_TRUE(older.Connect(olderUri, error)) << error;
     ASSERT_TRUE(MigrateLineDatabase(older, error)) << error;
@@ -289,23 +299,51 @@
     ASSERT_TRUE(older.Execute("UPDATE schema_version SET version = " + previous, error)) << error;
     older.Close();
 
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(station.Append(Row(i + 1), LineDatabaseKey(olderUri), error)) << error;
+    AppendFor(olderUri, 2);
     LineForwarder forwarder(stationPath, olderUri, notices.sink());
     SendAll(forwarder);
     EXPECT_EQ(forwarder.sent(), 2);
+    EXPECT_EQ(OnDatabase(olderUri), 2);
     ASSERT_TRUE(older.Connect(olderUri, error)) << error;
     const auto version = older.Query("SELECT max(version) FROM schema_version", {}, error);
     ASSERT_TRUE(version) << error;
     EXPECT_EQ(std::atoi(PQgetvalue(version->get(), 0, 0)), NewestSchemaVersion());
 }
 
+// Two stations that start together on a database without a schema: it is made once, under
+// the lock both take, and the rows of both go without an outage told.
+TEST_F(LineServerTest, StationsStartingTogetherOnANewDatabaseBothSend) {
+    const std::string name = OtherName("fresh");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(name));
+    const std::string fresh = OtherUri(name);
+    AppendFor(fresh, 3);
+    const std::string secondPath = folder.file("second.sqlite");
+    StationDatabase second;
+    std::string error;
+    ASSERT_TRUE(second.Open(secondPath, error)) << error;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(second.Append(Row(i + 1), LineDatabaseKey(fresh), error)) << error;
+
+    LineForwarder one(stationPath, fresh, notices.sink());
+    LineForwarder other(secondPath, fresh, notices.sink());
+    one.Start();
+    other.Start();
+    one.Finish();
+    other.Finish();
+    EXPECT_TRUE(one.Join());
+    EXPECT_TRUE(other.Join());
+    EXPECT_EQ(one.sent(), 3);
+    EXPECT_EQ(other.sent(), 4);
+    EXPECT_EQ(station.RowsWaiting(LineDatabaseKey(fresh)), 0);
+    EXPECT_EQ(second.RowsWaiting(LineDatabaseKey(fresh)), 0);
+    EXPECT_EQ(OnDatabase(fresh), 7);
+    EXPECT_TRUE(notices.all().empty());
+}
+
 TEST_F(LineServerTest, AServerOfANewerSchemaIsRefusedNamingBoth) {
-    PgConnection admin;
-    std::string error;
-    ASSERT_TRUE(admin.Connect(uri, error)) << error;
-    const std::string name = "newer_" + runId.substr(0, 8);
-    ASSERT_TRUE(admin.Execute("CREATE DATABASE " + name, error)) << error;
-    const std::string newerUri = "postgresql:///" + name + "?host=" + serverDir + "&user=tavrel";
+    const std::string name = OtherName("newer");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(name));
+    const std::string newerUri = OtherUri(name);
+    std::string error;
     PgConnection newer;
     ASSERT_TRUE(newer.Connect(newerUri, error)) << error;
     ASSERT_TRUE(MigrateLineDatabase(newer, error)) << error;
@@ -313,14 +351,28 @@
     ASSERT_TRUE(newer.Execute("UPDATE schema_version SET version = 99", error)) << error;
     newer.Close();
 
-    Append(1);
+    AppendFor(newerUri, 1);
     LineForwarder forwarder(stationPath, newerUri, notices.sink());
     SendAll(forwarder);
     const auto refused = notices.WaitFor(LineNotice::Kind::Unreachable, 1s);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->why.find("version 99"), std::string::npos) << refused->why;
     EXPECT_NE(refused->why.find("version " + std::to_string(NewestSchemaVersion())), std::string::npos) << refused->why;
-    EXPECT_EQ(station.RowsWaiting(LineDatabaseKey(uri)), 1) << "a refused row stays waiting";
+    EXPECT_EQ(refused->rows, 1);
+    EXPECT_EQ(forwarder.sent(), 0);
+    EXPECT_EQ(station.RowsWaiting(LineDatabaseKey(newerUri)), 1) << "a refused row stays waiting";
+    EXPECT_EQ(OnDatabase(newerUri), 0);
+
+    // The same row goes once the server's schema is one this program knows.
+    const std::string known = std::to_string(NewestSchemaVersion());
+    ASSERT_TRUE(newer.Connect(newerUri, error)) << error;
+    ASSERT_TRUE(newer.Execute("UPDATE schema_version SET version = " + known, error)) << error;
+    newer.Close();
+    LineForwarder next(stationPath, newerUri, notices.sink());
+    SendAll(next);
+    EXPECT_EQ(next.sent(), 1);
+    EXPECT_EQ(station.RowsWaiting(LineDatabaseKey(newerUri)), 0);
+    EXPECT_EQ(OnDatabase(newerUri), 1);
 }
 
 }  // namespace
